The tone generator takes an amplitude, but the tests look at timing and the sign of the wave and never at how loud a tone is. A generator that ignored the amplitude, or whose two half waves were unequal, would go unnoticed. Tests should pin down that tones swing equally far to both sides at the requested amplitude, and at a quarter of full scale by default.

The constructor of `ToneGenerator` has a third parameter, `amplitude`, with a default of 0.25f. The tests leave it out, as the `ToneGenerator generator(rate, 0)` in `ZeroFrequencyIsSilence` does, and what they ask of a sample is its sign, whether it is exactly zero, or, in `BlockSizeDoesNotChangeTheSamples`, whether it is the same at another block size. Those questions have the same answer at any positive level. The one option that decides how loud the speaker tones are is therefore unprotected, and so is its default.

An example shows the gap. If the generator dropped its argument and always used 0.25f, a 1000 Hz tone requested at 0.5f would still start at its sample, end at its sample and change sign at the right moments. A wave that swung between 0.5f and -0.1f would pass in the same way. With a check on the extremes, the first fault shows up as a highest sample of 0.25 where 0.5 is expected, and the second as a lowest sample of -0.1 where -0.5 is expected.

I want a small helper that returns the lowest and the highest sample of a range, in the same half-open form as `runLengths`. `std::minmax_element` does the work, so `<algorithm>` has to be included. Returning both extremes matters, because a peak of absolute values would hide a wave that is off centre. I could instead demand that every sample is exactly plus or minus the amplitude, but that would also forbid softened edges, which is a separate decision from the level. The extremes state what the option promises and no more.

The main test loops over 0.05f, 0.5f and 1.0f: a quiet level, a middle one and full scale, none of them equal to the default, so an ignored argument cannot pass by luck. Each round schedules 1000 Hz on samples 100 to 2500 and 3000 Hz on samples 2500 to 4900. At 48000 samples a second these are 50 and 150 full periods, so both half waves occur many times in each range. Measuring the two tones separately matters because the second one carries on the phase of the first, and a level that was wrong only after the change of frequency would otherwise be masked. The test also checks that the sound still covers 100 to 4900, so the level does not shift where the tones begin and end. A trace message names the amplitude, since a failure inside a loop is otherwise hard to place.

The default gets a short test of its own, which expects -0.25f and 0.25f when the argument is left out. That value is what callers get without asking, so changing it should be a deliberate act. I compare with `EXPECT_FLOAT_EQ`, because the implementation probably hands the amplitude through unchanged, but a rounding in the last place would be harmless. An amplitude of zero or below is left alone, since the header does not say what it should mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -73,6 +74,17 @@
         ++length;
     }
     return runs;
+}
+
+// The lowest and the highest of the samples [first, last).
+struct Levels {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+Levels levelsWithin(const std::vector<float>& samples, std::int64_t first, std::int64_t last) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin() + first, samples.begin() + last);
+    return Levels{*lowest, *highest};
 }
 
 struct ToneCase {
@@ -311,6 +323,32 @@
     EXPECT_EQ(soundingSpan(samples).first, -1);
 }
 
+TEST(ToneGenerator, AmplitudeSetsTheLevelOfBothHalfWaves) {
+    for (const float amplitude : {0.05f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        ToneGenerator generator(rate, 0, amplitude);
+        generator.schedule(ScheduledTone{1000, 100, 2500});
+        generator.schedule(ScheduledTone{3000, 2500, 4900});
+        const auto samples = renderAll(generator, 6000);
+        const Span span = soundingSpan(samples);
+        EXPECT_EQ(span.first, 100);
+        EXPECT_EQ(span.last, 4900);
+        for (const std::int64_t start : {100, 2500}) {
+            const Levels levels = levelsWithin(samples, start, start + 2400);
+            EXPECT_FLOAT_EQ(levels.lowest, -amplitude) << "in the tone from sample " << start;
+            EXPECT_FLOAT_EQ(levels.highest, amplitude) << "in the tone from sample " << start;
+        }
+    }
+}
+
+TEST(ToneGenerator, AmplitudeIsAQuarterWhenLeftOut) {
+    ToneGenerator generator(rate, 0);
+    generator.schedule(ScheduledTone{1000, 0, 4800});
+    const Levels levels = levelsWithin(renderAll(generator, 4800), 0, 4800);
+    EXPECT_FLOAT_EQ(levels.lowest, -0.25f);
+    EXPECT_FLOAT_EQ(levels.highest, 0.25f);
+}
+
 TEST(ToneGenerator, ZeroFrequencyIsSilence) {
     ToneGenerator generator(rate, 0);
     generator.schedule(ScheduledTone{0, 0, 1000});
